The plotter's folder tests cover a private scratch folder that is refused because others may enter it. They do not cover a runtime folder that is itself open to everyone. In that case "plot SPICE" should still work, with its script written and started in the user's private export folder and nothing left under the open runtime folder. Please pin this down, since a regression would put scripts where others can reach them.

The slots in PlotterFoldersTest cover plots going to the user's private folder, the workbook copy, a refused scratch folder and a failed export. The refusal case ends by checking that install.scratchDir keeps mode 0755 and that no Wendrak_In.inp appears in it. There the program's own folder is too open, and the plot stops. No slot is about the folder one level up, the one XDG_RUNTIME_DIR names.

The two situations have different outcomes. The contract in user_folders.h says the plot script goes to $XDG_RUNTIME_DIR/korvane/ only when the runtime folder is a private folder of the user's, and otherwise to the export folder. So an open runtime folder should lead to a quiet fallback, not to an error report. If that choice broke, the script could land below a folder anyone may write to, or the user could get a needless refusal, and none of these slots is aimed at either result.

I give this a slot of its own instead of turning the refusal test into a data-driven one, because the expectations are opposite: one start and no dialogs here, a refusal there. The fixture probably makes the runtime folder with mode 0700, so the test only has to change that mode before the form starts and chooses its folders. I use 0777, which is not private under any reading. The fixture needs no change, and the new slot only has to be declared next to the refusal case.

With the runtime folder at 0777, a press of plot_sp_button should record exactly one start, whose dir is install.exportDir, the korvane/plots/ folder under the cache folder. Wendrak_In.inp should be there and mention v1, and the folder should have mode 0700. install.scratchDir should not exist at all, which shows that the runtime folder was passed over and not tried first. The test checks the number of starts before it reads starts[0], so a missing start fails cleanly.

@@ -101,6 +101,7 @@
     void plotsGoToTheUsersPrivateFolder();
     void workbookCopyFollowsTheInstalledOne();
     void scratchFolderOthersMayEnterIsRefused();
+    void scriptGoesToTheExportFolderWhenTheRuntimeFolderIsOpen();
     void failedExportIsToldAtOnceWithoutTheSpreadsheet_data();
     void failedExportIsToldAtOnceWithoutTheSpreadsheet();
 };
@@ -179,6 +180,23 @@
     QVERIFY(install.recordingStarter.starts.empty());
     QVERIFY(!fs::exists(install.scratchDir + "Wendrak_In.inp"));
     QCOMPARE(modeOf(install.scratchDir), mode_t{0755});
+}
+
+// A runtime folder that is not the user's alone is passed over without a word: the plot
+// script goes to the export folder instead, which only the user may enter.
+void PlotterFoldersTest::scriptGoesToTheExportFolderWhenTheRuntimeFolderIsOpen() {
+    SharedInstall install;
+    ::chmod(install.runtime.c_str(), 0777);
+    install.started();
+    install.click("plot_sp_button");
+
+    QVERIFY(install.dialogs.messages.empty());
+    QVERIFY(install.dialogs.errorReports.empty());
+    QCOMPARE(modeOf(install.exportDir), mode_t{0700});
+    QVERIFY(readFile(install.exportDir + "Wendrak_In.inp").find("v1") != std::string::npos);
+    QCOMPARE(install.recordingStarter.starts.size(), std::size_t{1});
+    QCOMPARE(install.recordingStarter.starts[0].dir, install.exportDir);
+    QVERIFY(!fs::exists(install.scratchDir));
 }
 
 void PlotterFoldersTest::failedExportIsToldAtOnceWithoutTheSpreadsheet_data() {
